A token text store should serve a page of any length while holding only what the tokens in flight need. Today the table of longer texts never takes back the places of forgotten tokens: `ForgetBefore` releases a chunk's memory, but its indexes stay used up, so a long enough page ends in "too many token texts" however few tokens are in flight. Places freed by `ForgetBefore` should serve later texts, including those in the chunk the calling thread is still filling. A text that cannot be set for lack of memory should also leave the store fit for further texts.

A text that does not fit in its entry gets a place in `pooled_`, and the entry keeps the index of that place. `takePooledIndex` hands places out from a chunk of 1024 that belongs to the lane. When `lane.next` reaches `lane.end`, the lane takes a fresh chunk at `pooledCount_`, and `pooledCount_` grows by 1024. It never goes down, so each index is used once in the life of the store.

`ForgetBefore` does release filled chunks whose `newest` is below the serial, and their memory goes back. But it then drops their records from `filledChunks_`, and with them the only trace that those chunk numbers are free. The count therefore follows the length of the page and not the tokens in flight. The guard throws once `pooledCount_ + kChunk` exceeds 0xFFFF << 16, which is 4294901760 places. The header promises that a page of any length holds only the memory of the tokens in flight, and serials past the dense table have an overflow map, so running out of places on a long page is a gap in that promise. The table's directory also has to cover ever higher chunk numbers, nearly all of them empty.

Widening the index is the obvious alternative, but an entry holds two 16-bit halves and one exists for each serial, so every token would pay for it. It would also only move the limit. Using freed chunk numbers again removes the dependence on page length, and the entry format stays as it is.

The numbers need somewhere to wait. I keep them in `filledChunks_`, since it is already covered by the lock and already holds the right pair of fields. A spare chunk gets `kSpare`, all 64 bits set, as its `newest`. `SerialOf` shifts a 64-bit token right by 8, so a real serial has at most 56 bits and can never equal that mark. Filled chunks stand first and spare ones behind them, which lets `firstSpare` find the boundary by binary search. It is a template because the record type is private to the store and a free function cannot name it.

Taking a chunk keeps that order cheaply. If there is a spare and the lane has just filled a chunk, the record of the filled chunk overwrites the first spare, exactly at the boundary. If the lane had no chunk yet, the last spare moves into the gap and the list shrinks by one. Only without a spare does the lane take a new number, and only then does the length check apply. A store near the limit can thus go on as long as forgetting keeps up.

In `ForgetBefore`, `std::partition` runs over the filled part alone and moves the chunks to forget next to the spare ones. Each of them is released and marked. Chunks that are already spare are not visited again, so repeated calls do not pay for them. This also makes the largest possible argument safe: no spare is compared with `serial`, so none can be mistaken for a filled chunk.

The chunk a lane is still filling is never in the list, so its places need separate handling. For the calling thread's own lane this is simple: when `own.newest` is below the serial, every text in that chunk is forgotten, and `next` can go back to the start of the chunk. I do this only for the calling thread, because `next` and `newest` of a lane are used by its thread without the lock, and changing another thread's lane would be a data race. Those other lanes keep their current chunk until they fill it, and after that it is recorded like any other.

Here is an example with one thread that sets two-character texts for serials 0 to 1024. Serials 0 to 1023 fill chunk 0, and serial 1024 makes the lane record it with a `newest` of 1023 and take chunk 1, so `pooledCount_` is 2048. `ForgetBefore(1024)` releases chunk 0. Today, once chunk 1 is full, the lane goes on at index 2048 and the count becomes 3072. With the new lines chunk 0 is spare, the lane goes on at index 0 with an `end` of 1024, and the count stays at 2048. The lane's own `newest` is 1024, which is not below 1024, so the text of serial 1024 keeps its place.

A smaller example is a fresh store with ten such texts for serials 1 to 10, followed by `ForgetBefore(11)` on the same thread. Today `next` stays at 10. With the new lines `newest` is 10, which is below 11, so `next` returns to 1024 - 1024 = 0. With `ForgetBefore(10)` the comparison fails and nothing moves, which is right because serial 10 may still be read. A lane without a chunk has an `end` of 0 and is skipped, since subtracting from it would wrap around.

Reuse is only safe if nobody reads a forgotten token, because an entry that was not released may still name a place that now holds another text. The contract of `ForgetBefore` already rules out both reading and setting such tokens, and chunk memory is given back on the same terms today. The socket consumer passes the smaller of the oldest held serial and the current one, which fits this rule. Views that were handed out hold the address of the characters and not of the place, so overwriting a place does not disturb the view of a live text.

There is also the question of what a reused place still contains. `setText` assigns the whole `PooledText`, text, length and facts together, before it writes the entry, so nothing of the earlier token shows through. That is also why the table may keep its `SetBeforeRead` start. The serial must still be raised after the index is taken, because `newest` now decides when places are handed out again, besides when memory is released. I extend the comment there to say so.

The order inside `takePooledIndex` matters too. Today `lane.next` and `lane.end` move on before `pooled_.Make` runs. If `Make` throws for lack of memory, the next text on that thread takes an index whose chunk does not exist, and `setText` writes through the null pointer from `Find`. I call `Make` first and record the filled chunk next, and I change the lane and the count last. If the `push_back` fails after `Make` has succeeded, the chunk is simply there already at the next attempt, because `Make` returns an existing element. If `Make` itself fails, a spare is still recorded as spare.

Threads need no new rule. Spare chunks pass from one lane to another only under the lock, and a lane then sets its places without the lock as before. `ForgetBefore` still fetches its lane before locking, because `lane()` may take the same lock and that lock is not recursive.

Tests cannot observe the indexes, and reaching the limit directly would take billions of texts. What they can pin down is correctness across reuse: several rounds that each set a few thousand longer texts, forget all but the last few, and check that the survivors still read correctly after later rounds. One case should forget in the middle of a chunk with a bound equal to the newest serial and then with one above it. Another should let a second thread fill chunks that the first one forgets, and then let both set more texts. A tag with facts followed by a plain text in a reused place should read as `Unknown`.

@@ -3,7 +3,9 @@
  * itself or else the index of a place in the pooled table. Setting a longer text copies it into
  * the writing thread's own pool, fills the place and writes the entry last; reading goes from the
  * entry to the place to the characters. The lock covers new blocks, new lanes, the list of filled
- * chunks and the overflow map. ForgetBefore trims these layers by serial.
+ * and spare chunks and the overflow map. ForgetBefore trims these layers by serial. The places it
+ * frees are handed out again, so the table of texts grows with the tokens in flight and not with
+ * the length of the page.
  */
 #include "webproxy/markup/tokentextstore.h"
 
@@ -23,11 +25,24 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The list of filled chunks also holds the spare ones: chunks whose texts are forgotten and whose
+// memory is given back, so that only their numbers wait to be used again. A spare chunk has this
+// in place of its newest serial. No token has it, as a serial is at most 56 bits long.
+constexpr uint64_t kSpare = ~uint64_t(0);
+
+// The first spare chunk of the list, or the end of the list without one. The filled chunks always
+// stand before the spare ones. A template, because the type of the records is private to the store.
+template <class Chunks> auto firstSpare(Chunks& chunks) {
+    return std::partition_point(chunks.begin(), chunks.end(),
+                                [](const auto& chunk) { return chunk.newest != kSpare; });
+}
+
 } // namespace
 
 TokenTextStore::TokenTextStore()
     : entries_(RecycledBlocks::Take, RecycledBlocks::Give),
-      // A lane sets each pooled text before any entry names it.
+      // A lane sets each pooled text before any entry names it, also in a place that held the text
+      // of a forgotten token before.
       pooled_(RecycledBlocks::Take, RecycledBlocks::Give,
               ChunkedTable<PooledText, kPooledChunkShift>::SetBeforeRead),
       identity_(newIdentity()) {}
@@ -59,24 +74,43 @@
 
 // The lock is not recursive and may be taken here, so the caller must not hold it.
 size_t TokenTextStore::takePooledIndex(Lane& lane) {
-    if (lane.next == lane.end) {
-        constexpr size_t kChunk = size_t(1) << kPooledChunkShift;
-        std::lock_guard guard(lock_);
-        // An entry keeps the high half of the index plus 1 in 16 bits, so that half may be at most
-        // 0xFFFE.
-        if (pooledCount_ + kChunk > (size_t(0xFFFF) << 16))
-            throw std::length_error("too many token texts");
-        // An end of 0 means the lane had no chunk yet. With an end of 2048 the filled chunk is
-        // 2047 >> 10 = 1.
-        if (lane.end != 0)
-            filledChunks_.push_back({(lane.end - 1) >> kPooledChunkShift, lane.newest});
-        lane.newest = 0;
-        lane.next = pooledCount_;
-        lane.end = pooledCount_ + kChunk;
+    if (lane.next != lane.end)
+        return lane.next++;
+
+    constexpr size_t kChunk = size_t(1) << kPooledChunkShift;
+    std::lock_guard guard(lock_);
+    const auto spare = firstSpare(filledChunks_);
+    const bool reuse = spare != filledChunks_.end();
+    // An entry keeps the high half of the index plus 1 in 16 bits, so that half may be at most
+    // 0xFFFE. A spare chunk has passed this check before.
+    if (!reuse && pooledCount_ + kChunk > (size_t(0xFFFF) << 16))
+        throw std::length_error("too many token texts");
+    const size_t first = reuse ? spare->chunk << kPooledChunkShift : pooledCount_;
+
+    // Making the chunk and growing the list may throw. Both come before the lane and the count
+    // change, so that the lane never has places without a chunk behind them.
+    pooled_.Make(first);
+    // An end of 0 means the lane had no chunk yet. With an end of 2048 the filled chunk is
+    // 2047 >> 10 = 1.
+    if (lane.end != 0) {
+        const FilledChunk filled{(lane.end - 1) >> kPooledChunkShift, lane.newest};
+        // In the place of the first spare chunk it still stands before all the others.
+        if (reuse)
+            *spare = filled;
+        else
+            filledChunks_.push_back(filled);
+    } else if (reuse) {
+        // The last chunk is a spare one too, so it may fill the gap.
+        *spare = filledChunks_.back();
+        filledChunks_.pop_back();
+    }
+    if (!reuse)
         pooledCount_ += kChunk;
-        // The whole chunk is the lane's: its places are set without the lock.
-        pooled_.Make(lane.next);
-    }
+
+    // The whole chunk is the lane's: its places are set without the lock.
+    lane.newest = 0;
+    lane.next = first;
+    lane.end = first + kChunk;
     return lane.next++;
 }
 
@@ -112,7 +146,8 @@
         const size_t index = takePooledIndex(own);
         const uint64_t serial = SerialOf(token);
         // Raised after the index is taken, so that the serial counts for the chunk its place is
-        // in, even when that chunk is new.
+        // in, even when that chunk is new. ForgetBefore goes by it to tell when the places of the
+        // chunk may be handed out again.
         own.newest = std::max(own.newest, serial);
         *pooled_.Find(index) = {own.pool.Copy(std::u16string_view(text, length), serial), length,
                                 facts};
@@ -171,7 +206,15 @@
 
 void TokenTextStore::ForgetBefore(uint64_t serial) {
     // Done before locking, since lane() may take the same lock and would then wait forever.
-    lane().pool.ClearMarkedBelow(serial);
+    Lane& own = lane();
+    own.pool.ClearMarkedBelow(serial);
+    // When all texts in the chunk this thread is filling are forgotten, it is filled from its start
+    // again: after serials 1 to 10 in the first chunk, a bound of 11 takes `next` from 10 to 0.
+    // The lanes of other threads are left alone, as those threads use them without the lock.
+    if (own.end != 0 && own.newest < serial) {
+        own.next = own.end - pooled_.kChunkLength;
+        own.newest = 0;
+    }
     std::lock_guard guard(lock_);
     // Rounds down to whole chunks of 16384 serials: for serial 40000, chunks 0 and 1 go and chunk
     // 2 stays.
@@ -179,13 +222,17 @@
     for (; forgottenEntryChunks_ < entryChunks; ++forgottenEntryChunks_)
         entries_.Release(forgottenEntryChunks_);
     overflow_.erase(overflow_.begin(), overflow_.lower_bound(serial));
-    // A chunk that a lane is still filling is not in this list, so its places stay.
-    std::erase_if(filledChunks_, [&](const FilledChunk& filled) {
-        if (filled.newest >= serial)
-            return false;
-        pooled_.Release(filled.chunk);
-        return true;
-    });
+    // A chunk that a lane is still filling is not in this list, so it is not released. The filled
+    // chunks to forget are moved next to the spare ones and become spare themselves. Those that
+    // were spare already are not looked at again.
+    const auto filledEnd = firstSpare(filledChunks_);
+    const auto forgotten =
+        std::partition(filledChunks_.begin(), filledEnd,
+                       [&](const FilledChunk& filled) { return filled.newest >= serial; });
+    for (auto it = forgotten; it != filledEnd; ++it) {
+        pooled_.Release(it->chunk);
+        it->newest = kSpare;
+    }
 }
 
 bool TokenTextStore::GetTextCopy(Token token, std::u16string& copy) const {
